The Sound page tests check a stored driver or output only within the run that chose it. The settings promise more: a choice is kept by name and takes effect at the next start. Please cover that for both sliders, including a start that lists the drivers in another order. Also cover a stored output that is missing while the machine does list others, a chosen output being offered a single time, and the outputs being listed once however often the page asks. These are promises a player notices when broken. The program itself should not change.

The comment at the top of the test describes a device choice that stores a driver by name. The reason to store a name is the next start, because the machine may then list its drivers in another order, and a position kept from the last run would point at the wrong one. So the property that matters most is one that spans two runs.

What the present lines check is narrower. In the output loop, `config_GetString("SoundOutput", "unset")` is compared with the expected name right after the step is set, while the store is still open. That proves the value reached the store in this run. It does not prove that closing the store and opening it again gives the same name back, nor that this name leads to the right place on the slider.

The fixture already has what a second run needs. `TempDir` and the `XDG_CONFIG_HOME` variable live as long as the test object, so a second `config_Open` inside one test should find the same settings folder. `TearDown` already pairs `config_Close` with a fresh `ConfigSettings{}`. A small helper, `StartAgain`, does those two things and opens the store again, which leaves the file as the only carrier of the choice.

I keep the helper free of any reading, so each test states what it looks up. The program's own start goes through `main_ConfigReadDevices`, but that also reads the graphics and language choices over lists these tests never fill in. `config_GetChoice` on "SoundDevice" asks the same question about the one setting at hand, without leaning on unrelated ones, so I use it for the driver and `config_GetString` for the output.

For the driver I need a second list. `kThreeReordered` holds the same three names with "Direct Sound 3D" first, "Direct Sound" second and "No Sound" still last, which is where the program puts it. The two Direct Sound names are useful here because one begins the other, so a lookup that compared only the shorter length would show up as a wrong index.

Take "Direct Sound 3D" as an example. Step 2.5 over `kThreeDrivers` chooses index 1. After the restart the reordered list must give index 0, and the slider must stand at 0.0. Had the position been stored instead, index 1 of the reordered list would be "Direct Sound", a different driver. The present cases never change the order of the list after a choice, so they have no expectation that separates these two outcomes.

"Direct Sound" goes the other way: step 0.0 chooses index 0, and the reordered list must give index 1 and step 2.5. "No Sound" sits at index 2 in both lists, which checks that a choice whose place does not move is still found. After each lookup the test returns to the first list and expects the first index again, so the next case begins from a consistent state.

The order of those cases is deliberate. The loop begins at index 0 and chooses index 1, then 2, then 0, so every step is a real change of driver. Starting with step 0.0 would choose the driver already selected, and the test would then depend on whether an unchanged choice is stored again, which is a separate question that I do not want to settle here.

For outputs the restart test takes the offered list, asserts that it has three entries, and walks the two that are not the default. The first has the long name "OpenAL Soft on Built-in Audio Analog Stereo", which the row shortens to "Built-in..". After the restart the stored text must be the long name, because the short one would not match any listed output. The assertion on the size keeps the loop from passing without doing anything.

I read the stored output back with "unset" as the default. If the value had been lost, the comparison with the offered name fails with a recognisable text. An empty default would look exactly like the machine's default output and make the failure harder to read.

The next gap is a stored output that is missing while others are listed. The lines that end the present missing-output test only try a machine where nothing else can be chosen. The contract says that the stored one comes after the listed ones. With "Speakers" stored and the usual outputs listed, the offered list must be the default, the built-in output, "Headset" and "Speakers", and the slider must stand at its end, 5.

Choosing from those four entries is worth a check too, because the list shrinks as a result. `fe_SoundDeviceStep(2, 4)` is about 3.33, which selects "Headset". "Speakers" must then disappear, leaving three entries with "Headset" last, so the slider's own value moves from 3.33 to 5. Inside the existing output loop I also require three entries after every choice, which catches a chosen output being added a second time. A direct check of `fe_SoundOutputShown` next to it ties the function to what the row displays.

The last case counts how often the outputs are listed. The interface promises one listing, made when first asked, and asking a sound service on each redraw would probably be slow. A counting hook wraps `twoOutputs`, the test moves the slider through all three positions and reads the value, the name and the list each time, and the count must be 1 at the end. Installing hooks must start a new listing for this to hold, which is probably so, since the fixture clears them after every test and the tests expect different lists.

All of this stays within the test, and the existing expectations keep their values. I leave out the case where a stored driver is absent from the next list, because what the program then offers belongs to start-up and its set-up dialog. The opening comment only mentions the driver, so it should also name the output and the next start.

@@ -1,6 +1,8 @@
 // The Sound page's device choice: the slider's steps spread over the drivers
 // the machine lists, a step choosing a driver and storing it by name, and the
-// whole list offered to a player whose start listed "No Sound" alone.
+// whole list offered to a player whose start listed "No Sound" alone. Beside
+// it the choice of the output, and both choices found again by name at the
+// next start, whatever order the drivers are listed in then.
 #include "frontend/sound_device_variables.h"
 #include "shell/config.h"
 #include "shell/config_values.h"
@@ -22,7 +24,10 @@
 // Three drivers of a machine with a device; "No Sound" alone of one without.
 const char kThreeDrivers[] = "Direct Sound\0Direct Sound 3D\0No Sound\0";
 const char kSilenceOnly[] = "No Sound\0";
+// The three drivers as another start may order them.
+const char kThreeReordered[] = "Direct Sound 3D\0Direct Sound\0No Sound\0";
 int g_listings = 0;
+int g_outputListings = 0;
 
 TEST(SoundDeviceSteps, TheDriversSpreadOverTheSliderEndToEnd)
 {
@@ -71,6 +76,15 @@
         main_Settings = ConfigSettings{};
     }
 
+    // Ends this run and begins the next: fresh settings, the settings file
+    // alone kept.
+    void StartAgain()
+    {
+        config_Close();
+        main_Settings = ConfigSettings{};
+        ASSERT_TRUE(config_Open());
+    }
+
     TempDir dir;
     ScopedEnv xdg{"XDG_CONFIG_HOME", dir.str().c_str()};
     TestScreen screen;
@@ -104,6 +118,36 @@
     EXPECT_EQ(main_Settings.soundDevice, 1);
 }
 
+// The next start looks the driver up by its whole name: it is found wherever
+// that start lists it, and a name that begins another is not mistaken for it.
+TEST_F(SoundDeviceChoice, TheNextStartFindsTheDriverByName)
+{
+    struct Case {
+        float step;
+        const char* name;
+        int32_t index;          // in kThreeDrivers
+        int32_t reorderedIndex; // in kThreeReordered
+        float reorderedStep;
+    };
+    main_Settings.soundDeviceNames = kThreeDrivers;
+    main_Settings.soundDevice = 0;
+    // Each case chooses another driver than the one before it.
+    for (const Case& c : {Case{2.5f, "Direct Sound 3D", 1, 0, 0.0f}, Case{5.0f, "No Sound", 2, 2, 5.0f},
+                          Case{0.0f, "Direct Sound", 0, 1, 2.5f}}) {
+        device->SetFloat(c.step);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        main_Settings.soundDeviceNames = kThreeReordered;
+        main_Settings.soundDevice = config_GetChoice("SoundDevice", kThreeReordered, -1);
+        EXPECT_EQ(main_Settings.soundDevice, c.reorderedIndex) << c.name;
+        EXPECT_STREQ(name->GetText(), c.name);
+        EXPECT_FLOAT_EQ(device->GetFloat(), c.reorderedStep) << c.name;
+        // The first list again: the driver's first place.
+        main_Settings.soundDeviceNames = kThreeDrivers;
+        main_Settings.soundDevice = config_GetChoice("SoundDevice", kThreeDrivers, -1);
+        EXPECT_EQ(main_Settings.soundDevice, c.index) << c.name;
+    }
+}
+
 TEST_F(SoundDeviceChoice, APlayerWhoChoseSilenceIsOfferedEveryDriver)
 {
     // Start-up listed "No Sound" alone; the program lists the rest on asking.
@@ -166,6 +210,8 @@
         EXPECT_STREQ(config_GetString("SoundOutput", "unset"), c.stored) << "stored by name at once";
         EXPECT_STREQ(shown->GetText(), c.shown) << c.step;
         EXPECT_EQ(output->GetFloat(), c.step) << "the slider stands at the output's own step";
+        EXPECT_EQ(fe_SoundOutputShown(c.stored), c.shown) << c.step;
+        EXPECT_EQ(fe_SoundOutputs().size(), 3u) << "the chosen output is offered once";
     }
 }
 
@@ -187,6 +233,69 @@
     EXPECT_STREQ(main_Settings.soundOutput, "") << "nothing else to choose";
 }
 
+// Where the machine lists other outputs, the stored one it misses comes after
+// them, and goes once one of them is chosen.
+TEST_F(SoundDeviceChoice, AStoredOutputNotListedFollowsTheListedOnes)
+{
+    const std::string builtIn = twoOutputs().front();
+    std::snprintf(main_Settings.soundOutput, sizeof main_Settings.soundOutput, "%s", "Speakers");
+    FeSoundDeviceHooks hooks;
+    hooks.outputs = twoOutputs;
+    fe_SetSoundDeviceHooks(hooks);
+    DaObjectRef output = screen.Objects().FindVariable("SoundOutput");
+    EXPECT_EQ(fe_SoundOutputs(), (std::vector<std::string>{"", builtIn, "Headset", "Speakers"}));
+    EXPECT_EQ(output->GetFloat(), float(FE_SOUND_DEVICE_STEPS));
+    output->SetFloat(fe_SoundDeviceStep(2, 4));
+    EXPECT_STREQ(main_Settings.soundOutput, "Headset");
+    EXPECT_EQ(fe_SoundOutputs(), (std::vector<std::string>{"", builtIn, "Headset"}));
+    EXPECT_EQ(output->GetFloat(), float(FE_SOUND_DEVICE_STEPS)) << "the last of the three left";
+}
+
+// The next start reads the output's whole name, not the short one the row
+// shows, and finds it in its list.
+TEST_F(SoundDeviceChoice, TheNextStartFindsTheOutputByName)
+{
+    FeSoundDeviceHooks hooks;
+    hooks.outputs = twoOutputs;
+    fe_SetSoundDeviceHooks(hooks);
+    DaObjectRef output = screen.Objects().FindVariable("SoundOutput");
+    DaObjectRef shown = screen.Objects().FindVariable("SoundOutputName");
+    const std::vector<std::string> offered = fe_SoundOutputs();
+    ASSERT_EQ(offered.size(), 3u);
+    for (uint32_t index = 1; index < offered.size(); ++index) {
+        const float step = fe_SoundDeviceStep(int32_t(index), uint32_t(offered.size()));
+        output->SetFloat(step);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        std::snprintf(main_Settings.soundOutput, sizeof main_Settings.soundOutput, "%s",
+                      config_GetString("SoundOutput", "unset"));
+        EXPECT_STREQ(main_Settings.soundOutput, offered[index].c_str());
+        EXPECT_STREQ(shown->GetText(), fe_SoundOutputShown(offered[index]).c_str());
+        EXPECT_EQ(output->GetFloat(), step) << offered[index];
+    }
+}
+
+// The sound service is asked for its outputs once, however often the page
+// reads and changes the choice.
+TEST_F(SoundDeviceChoice, TheOutputsAreListedOnce)
+{
+    g_outputListings = 0;
+    FeSoundDeviceHooks hooks;
+    hooks.outputs = [] {
+        ++g_outputListings;
+        return twoOutputs();
+    };
+    fe_SetSoundDeviceHooks(hooks);
+    DaObjectRef output = screen.Objects().FindVariable("SoundOutput");
+    DaObjectRef shown = screen.Objects().FindVariable("SoundOutputName");
+    for (float step : {2.5f, 5.0f, 0.0f}) {
+        output->SetFloat(step);
+        EXPECT_EQ(output->GetFloat(), step);
+        EXPECT_STRNE(shown->GetText(), "") << step;
+        EXPECT_EQ(fe_SoundOutputs().size(), 3u) << step;
+    }
+    EXPECT_EQ(g_outputListings, 1);
+}
+
 // The page's note says the game is silent while start-up found no output for
 // the chosen driver, and when the changes count otherwise.
 TEST_F(SoundDeviceChoice, TheNoteSaysWhyThereIsNoSound)
